The progress popup can be opened again while it is on screen, going from the level selection to the next level or to the end of the game. The popup tests have no direct way to tell which picture panels are active at such a moment, so a panel left behind from the previous opening could go unnoticed. Please cover these switches, including the texts and the popup staying in place.

The fixture reads the popup through small accessors: `Position()` for the slide, and `Header()`, `Button()` and `StayHere()` for the terms of its labels. None of them says which picture panel is active. `LevelProgressPopup` has three of these panels, for the next level, the menu and the completed game, and its `EnablePanel` takes one flag for each. A wrong or forgotten flag would leave two pictures on top of each other while every label accessor still returns the right term.

Reopening is where this matters most. The popup is one object that is prepared again when a second opening arrives while it is waiting or shown, so whatever the previous opening activated has to be deactivated by the next one. Suppose `Open(false, false, false)` is followed by `Open(false, false, true)`. With the present accessors, `Header()` gives `Interface/NextAreaUnlocked` and `Position()` gives 1 whether or not the menu picture is still active. With a panel accessor, the correct result is `LevelPreview`, and a leftover menu panel turns it into `LevelPreviewMenuPreview`, which fails the comparison and names the culprit.

I add that accessor as `Previews()`, which joins the names of the active panels in a fixed order. The alternative is three separate `Active` checks after each opening. That is nine lines for three openings, and it is easy to leave out the negative ones, which are exactly the checks that catch a leftover panel. Comparing one string covers presence and absence together. The accessor uses the same object paths under `Canvas/ProgressPopup/Panel` as its neighbours, so it looks at the scene rather than at the popup's own references.

The new case runs in `Farm`, whose successor in `levelSequence` is `Desert`, so the next-level button must carry `Interface/Desert-goto`. It starts with the menu opening and waits two seconds, which covers the one-second `kSlideInDelay` and should leave enough time for the slide itself. It then asserts that the position is 1, because the later checks only mean something when the popup is really shown. After that it opens for the next level and finally for the completed game, with no frames stepped in between, since the texts and panels are prepared within the call. I call `Open` and `OpenForGameCompleted` directly instead of finding targets, because normal progress in one level does not lead through all three destinations.

After each switch the test pins down the active panel, the header and button terms, and a position that is still 1. At the end it also checks `IsOpen()`, so a reopening that swaps the content but loses the shown state is caught as well. I leave `loadCredits` and the route out of the level alone here, because this case is about what the popup displays, not where its button leads.

@@ -28,6 +28,14 @@
     std::string Header() { return TermOf("Canvas/ProgressPopup/Panel/Header"); }
     std::string Button() { return TermOf("Canvas/ProgressPopup/Panel/Buttons/NextLevel/Label"); }
     std::string StayHere() { return TermOf("Canvas/ProgressPopup/Panel/Buttons/StayHere/Label"); }
+    // The names of the active picture panels run together: one name when all is well.
+    std::string Previews() {
+        std::string shown;
+        if (Active("Canvas/ProgressPopup/Panel/LevelPreview")) shown += "LevelPreview";
+        if (Active("Canvas/ProgressPopup/Panel/MenuPreview")) shown += "MenuPreview";
+        if (Active("Canvas/ProgressPopup/Panel/GameCompleted")) shown += "GameCompleted";
+        return shown;
+    }
     void Seconds(double s) {
         for (double t = 0; t < s - 1e-9; t += 0.05) Step(1, 0.05);
     }
@@ -163,6 +171,31 @@
     EXPECT_EQ(Position(), 1.0f);
     Dismiss();
     EXPECT_FALSE(Popup()->IsOpen());
+}
+
+// Opened again while shown, for another destination each time: the picture panel changes
+// together with the texts, and the popup stays in place.
+TEST_F(ProgressPopup, SwapsItsPicturePanelWhenOpenedAgainWhileShown) {
+    Level("Farm", 10);
+    Popup()->Open(false, false, false);
+    EXPECT_EQ(Previews(), "MenuPreview");
+    EXPECT_EQ(Header(), "Interface/AllAreasPlayed");
+    EXPECT_EQ(Button(), "Interface/Menu");
+    Seconds(2.0);
+    ASSERT_EQ(Position(), 1.0f);
+
+    Popup()->Open(false, false, true);
+    EXPECT_EQ(Previews(), "LevelPreview");
+    EXPECT_EQ(Header(), "Interface/NextAreaUnlocked");
+    EXPECT_EQ(Button(), "Interface/Desert-goto");
+    EXPECT_EQ(Position(), 1.0f);
+
+    Popup()->OpenForGameCompleted();
+    EXPECT_EQ(Previews(), "GameCompleted");
+    EXPECT_EQ(Header(), "Interface/CompletedTheGame");
+    EXPECT_EQ(Button(), "Interface/FindOutWhatsNext");
+    EXPECT_EQ(Position(), 1.0f);
+    EXPECT_TRUE(Popup()->IsOpen());
 }
 
 TEST_F(ProgressPopup, ShowsThePictureOfTheNextLevel) {
